The Spanish table speaks to the player only in the wording of Spain. The sound prompt asks "¿Quieres que cante mientras juegas?", the story page says "Eres Wren Aldermoor", the about page says "ordenador", and the controls page says "andar" and "Intro". Players in Argentina and Uruguay say "vos", "computadora", "caminar" and "Enter", so a release for them reads as foreign. Please let a build ask for River Plate wording on those four texts by setting `STORMREND_SPANISH_RIOPLATENSE` to 1. Builds that do not set it must keep today's texts, and the entry indices must stay the same.

The Spanish table is a static vector of `TextEntry` values, each a fixed index with a string literal. The wording is therefore settled when the file is compiled, and today there is one wording: informal "tú" with the vocabulary of Spain. Entry 44 asks "¿Quieres que cante mientras juegas?", entry 114 tells the player "Eres", "Sube", "reúne" and "ata", and entry 115 says the game is "para ordenador". The controls page, entry 292, uses "andar", calls the return key "Intro" and opens its last line with "Golpea".

All of that is correct Spanish, so this is a missing option and not a mistake. In Argentina and Uruguay the same sentences use "vos" with its own verb forms: "Querés", "jugás", "Sos", "Subí", "reuní", "atá", "Golpeá". Swapping single nouns would not be enough, because the verbs would still address the player in the other form. The vocabulary goes with it: "computadora" for "ordenador", "caminar" for "andar", "Enter" for "Intro".

The first question is where the choice belongs. A seventh language would be the obvious runtime answer, but `kLanguageCount` is 6, and the resource ids and language name positions are arrays of that size in the shared header. It would also need a name in the menu. `texts_es()` takes no argument, so no caller can pass a region either. A build option read only by this file gives a regional release its wording and leaves the interface alone.

The second question is how to write the two wordings. I could define macros for the differing words and splice them into the literals, but then a translator would have to assemble a sentence from fragments, and a search for "¿Quieres que cante" would find nothing. Correcting the vector after it is built would need a lookup by index and would cost the table its plain form. I prefer to keep whole lines side by side under `#if` and `#else`. In the long pages the literals are concatenated by the compiler, so a condition can enclose just the line that differs, and the surrounding lines are written once.

The option is `STORMREND_SPANISH_RIOPLATENSE`, defined as 0 when the build says nothing. Testing its value with `#if` instead of testing whether it is defined means that `-DSTORMREND_SPANISH_RIOPLATENSE=0` really turns it off, which is what a build script that always passes the option expects. Passing the name without a value also works on the usual compilers, since they then define it as 1. Defining it as empty makes the `#if` a compile error, and I find that better than silently choosing a wording.

Take entry 44 as an example. The present lines give "La tormenta tiene voz. ¿Quieres que cante mientras juegas?", and a build without the option, or with 0, still gives exactly that. With the option at 1 it becomes "La tormenta tiene voz. ¿Querés que cante mientras jugás?". In entry 292 the line "Intro: cambiar de arma" becomes "Enter: cambiar de arma" at 1, while "Espacio: golpear" just above it is the same in both builds. Each condition yields exactly one variant, so index 44 never appears twice in the vector.

Some things must not vary. Entry 114 names the Puerta ahogada, the Aguja rota and the Corona del trueno, which have to match the level names in 54, 62 and 63, so both variants keep those names. The "%" in the about page stays outside the condition, because it is replaced by the version. The new cost is that a later change of meaning in one of these texts has to be made in both variants. The comment above the table already lists entries that depend on each other, so that is the right place to say so.

Layout should hardly be affected. "computadora" is two letters longer than "ordenador", but the next line of the about page is longer still. The "é" in "Querés" is probably covered by the font, since the same program has a French table. The level intros and scripts at 300 to 559 probably live apart from this table, and whether they address the player directly still has to be checked before a regional release.

A test should pin both builds. Without the option, entries 44, 114, 115 and 292 should equal today's strings exactly. With the option at 1, the same four should contain "Querés", "Sos Wren Aldermoor", "computadora" and "Enter: cambiar de arma", and should no longer contain "Quieres", "Eres", "ordenador" or "Intro". It is also worth comparing the sequence of indices between the two builds, since that catches an entry lost or doubled by a misplaced condition.

@@ -1,5 +1,13 @@
-// Spanish.
+// Spanish: by default in the wording of Spain, on request in that of the River Plate.
 #include "text/strings.hpp"
+
+// Build option. Set to 1, for instance with -DSTORMREND_SPANISH_RIOPLATENSE=1, the table addresses
+// the player as "vos" and uses the words common in Argentina and Uruguay ("computadora",
+// "caminar", "Enter"). Left out or set to 0, it keeps "tú" and the words of Spain. The indices are
+// the same either way.
+#ifndef STORMREND_SPANISH_RIOPLATENSE
+#define STORMREND_SPANISH_RIOPLATENSE 0
+#endif
 
 namespace stormrend_oathfall_pc::demo {
 
@@ -11,6 +19,10 @@
     // line, so a new word for "Volver" has to go into 1, 2 and 36. The text in 114 names the
     // places of 54, 62 and 63. Entries 234 and 235 use the same words as 3 and 4, but 234 is in
     // lower case, so the pairs cannot simply share one string.
+    //
+    // Where a text stands under #if and again under #else, the two say the same thing in the two
+    // regional wordings, so a change of meaning has to go into both. The place names in 114 do not
+    // vary by region, because 54, 62 and 63 do not.
     static const std::vector<TextEntry> texts = {
         {0, "Elegir"},
         {1, "Volver"},
@@ -32,7 +44,11 @@
         {17, "Idioma"},
         {18, "Punto de control"},
         {36, "Elegir: sí   Volver: no"},
+#if STORMREND_SPANISH_RIOPLATENSE
+        {44, "La tormenta tiene voz. ¿Querés que cante mientras jugás?"},
+#else
         {44, "La tormenta tiene voz. ¿Quieres que cante mientras juegas?"},
+#endif
         {54, "Puerta ahogada"},
         {55, "Camino de ascuas"},
         {56, "Campana hueca"},
@@ -54,13 +70,22 @@
         {114,
          "El juramento que ataba la tormenta se ha roto. La lluvia cae hacia arriba en torno a la Aguja rota, "
          "y los antiguos guardianes duermen bajo la crecida.\n\n"
+#if STORMREND_SPANISH_RIOPLATENSE
+         "Sos Wren Aldermoor, última guardiana de la hoja de Oathfall. Subí desde la Puerta ahogada hasta la "
+         "Corona del trueno, reuní los orbes de los caídos y atá el cielo otra vez.\n"},
+#else
          "Eres Wren Aldermoor, última guardiana de la hoja de Oathfall. Sube desde la Puerta ahogada hasta la "
          "Corona del trueno, reúne los orbes de los caídos y ata el cielo otra vez.\n"},
+#endif
         {115,
          "Stormrend: Oathfall\n"
          "Versión %\n"
          "\n"
+#if STORMREND_SPANISH_RIOPLATENSE
+         "Una pequeña aventura bajo la tormenta, para computadora.\n"
+#else
          "Una pequeña aventura bajo la tormenta, para ordenador.\n"
+#endif
          "Imágenes, música, textos y código se hicieron para esta edición.\n"
          "\n"
          "¡Gracias por jugar!"},
@@ -74,14 +99,26 @@
         {274, "Stormrend: Oathfall"},
         {292,
          "Controles\n"
+#if STORMREND_SPANISH_RIOPLATENSE
+         "Izquierda, derecha: caminar\n"
+#else
          "Izquierda, derecha: andar\n"
+#endif
          "Arriba: saltar, trepar\n"
          "Abajo: bloquear, bajar de un saliente\n"
          "Espacio: golpear\n"
+#if STORMREND_SPANISH_RIOPLATENSE
+         "Enter: cambiar de arma\n"
+#else
          "Intro: cambiar de arma\n"
+#endif
          "Esc: pausa\n"
          "F11: pantalla completa\n"
+#if STORMREND_SPANISH_RIOPLATENSE
+         "Golpeá a un enemigo aturdido cuando aparezcan las marcas para rematarlo."},
+#else
          "Golpea a un enemigo aturdido cuando aparezcan las marcas para rematarlo."},
+#endif
     };
     // The caller gets read access only: the reference is const, and so is the vector behind it.
     return texts;
